A text area cannot be linked to a variable or field called `filename`. Setting `dataLink` to that word alone makes a file link without a file name, so the field is never shown or written. It should link like any other name, and be refused like one when it does not resolve. The same goes for accepted abbreviations of the word. `"filename NAME"` keeps meaning a file.

Moving an area straight from a file to a text variable or field must also leave the file's document alone. Today its shared text can be overwritten in every editor that has the file open.

`LinkProperty` accepts several kinds of value for `dataLink`: a field object, a text that names a variable or field, a text of the form `"filename NAME"`, and an empty text that unlinks. It tells them apart while it is already changing the control. Both faults come from the borders between these kinds, so I treat them as one piece of work.

The first fault is in how a file link is recognised. The code takes everything before the first blank as the keyword and asks `IsKeywordAbbreviation` whether it stands for `"filename"`. If there is no blank, the whole text is the keyword. Nothing then checks that a file name follows.

Take `dataLink = "filename"`, where the current table has a character field of that name. `find(' ')` gives `npos`, `substr(0, npos)` gives `"filename"`, and `fileLink` is true. The base is handed an empty text, `m_linkSource` becomes `"filename"` and `m_linkText` becomes empty. `LoadText` then works for a file without a name, and the field is never involved.

That is not an exotic name for a field in a table that lists documents. Any shorter form that `IsKeywordAbbreviation` accepts has the same problem; `file` is probably one, though its minimum length still has to be checked. The documented form of a file link is `"filename NAME"`, so a bare keyword was never a described way to ask for a file.

With the new code the same text has no blank, so it is classed as a name and `DataLink` receives the original value. If the field exists, the area is linked to it. If not, the base refuses it as it refuses any name that does not resolve. That is a visible difference for a script that passes the bare word today: it gets an error instead of a nameless document. I think that is right, because a file link without a file has nowhere to save to.

For `"filename notes.txt"` nothing moves. The blank is at 8, the keyword is `"filename"`, and the name starts at 9 and reads `"notes.txt"`. I keep taking the name as everything after the first blank, so a file name that itself contains blanks survives whole. If only blanks follow the keyword, the text counts as a name too, in case the normalised text ever keeps them.

The second fault is one of order. `SetDocumentText` has a guard whose comment says that a file's buffer is shared by every editor of the file and must be let go, never emptied. The guard detaches only when `IsFileLinked()` is false, and that test looks at `m_linkSource`. But `LinkProperty` calls `DataLink` first and clears `m_linkSource` afterwards.

The base probably calls `OnDataLinkChanged` from inside `DataLink`; the comment saying that `m_memoLink` holds what `OnDataLinkChanged` last found depends on it. So when an area showing `notes.txt` is linked to a character variable holding `"AB"`, the document is filled while `m_linkSource` still says `"filename notes.txt"`. The guard sees a file link and keeps the buffer, and `buffer->Clear()` empties the text that other editors of `notes.txt` are showing. Then `"AB"` goes into it. A field object takes the same route, because its branch also clears `m_linkSource` after the base returns.

One cure would be to clear `m_linkSource` before calling `DataLink`. I don't want that, because the existing order is deliberate: a refused link must leave everything as it was, and clearing early would need an undo for the refusal. Instead the guard can use a fact that already holds at that moment. `OnDataLinkChanged` goes on only when `IsLinked()` is true, and a file link always unlinks the base. So the file is really the link only when `IsFileLinked()` is true and `IsLinked()` is false.

With that condition, the example detaches from the buffer of `notes.txt`, gets a buffer of its own and puts `"AB"` there. Other editors keep the file's text. Setting the value of an area that is still linked to its file is not affected: `IsLinked()` is false there, so the shared buffer is kept and refilled as now. That matters, because in that case the new text is meant for the file. A memo link needs no such care, as its document is opened separately.

For the first fault I could simply add a test for an empty name to the `fileLink` expression. That would work, but the function would still mix parsing with changes to the control, and that mixture is what hides both faults. I prefer a small function in the anonymous namespace that looks at the value and answers its kind, the normalised text and the file name. It changes nothing in the control, so `LinkProperty` knows the kind before it asks the base for anything. It also needs no new member in the class.

After that, the body follows the kinds. Field objects and values that are neither objects nor characters keep their branches. For characters, only a name is passed to the base, while a file and an empty text both pass an empty cell. The last two then share their remaining steps, because an empty text has an empty source and an empty file name: the link members are set, the document is detached, and only a file is loaded. The member updates for a name are the ones made today.

`CVar::GetText` may answer from a shared buffer that the next such call overwrites. The normalised text is stored in a `std::string` straight away, and the cell itself is what goes to `DataLink`, so neither depends on that buffer later.

A test should link an area to a character variable named `filename`, read its value, set it and find the variable changed. It should also check that the bare word is refused when no such name exists, and that `"filename notes.txt"` still opens the file. For the second fault, I would open one file in two text areas, link one of them to a character variable, and check that the other still gives the file's text. The same check with a field object covers the other branch.

@@ -78,6 +78,51 @@
   return text;
 }
 
+// The kinds of value that dataLink takes.
+enum class TextAreaLinkKind {
+  kNothing,      // an empty text, which unlinks
+  kFieldObject,  // a field object
+  kFile,         // "filename NAME"
+  kName,         // the name of a variable or field
+  kOther,        // neither an object nor characters
+};
+
+struct TextAreaLink {
+  TextAreaLinkKind kind = TextAreaLinkKind::kOther;
+  std::string source;    // the normalised text of a link given as characters
+  std::string fileName;  // the NAME of a file link, else empty
+};
+
+// Tells the kinds apart and changes nothing, so that LinkProperty knows the kind before it asks
+// the base for the link.
+TextAreaLink ReadTextAreaLink(const CVar &value) {
+  TextAreaLink link;
+  if (value.tag == TAG_OBJECT) {
+    link.kind = TextAreaLinkKind::kFieldObject;
+    return link;
+  }
+  if (!(CVar::Flags(value) & TF_CHARACTER)) return link;
+  link.source = NormalizeSourceSpec(CVar::GetText(value));
+  if (link.source.empty()) {
+    link.kind = TextAreaLinkKind::kNothing;
+    return link;
+  }
+  // The keyword makes a file link only with a file name after it. Alone it is a name like any
+  // other, so a variable or field called "filename" can be linked.
+  link.kind = TextAreaLinkKind::kName;
+  const size_t blank = link.source.find(' ');
+  if (blank == std::string::npos) return link;
+  const std::string keyword = link.source.substr(0, blank);
+  if (!IsKeywordAbbreviation(keyword.c_str(), "filename")) return link;
+  // For a normalised "filename notes.txt" the blank is at 8 and the file name starts at 9. The
+  // name may hold blanks itself, so it runs to the end of the text.
+  const std::string fileName = link.source.substr(blank + 1);
+  if (fileName.find_first_not_of(' ') == std::string::npos) return link;
+  link.kind = TextAreaLinkKind::kFile;
+  link.fileName = fileName;
+  return link;
+}
+
 constexpr int32_t textAreaConstructorTypes[] = {kTypeObject};
 // The variable-argument flag matches the entry, which takes a count and then the arguments, so the
 // name may be left out.
@@ -162,8 +207,11 @@
 
 void COrvikModiComm::SetDocumentText(const std::string &text, bool changed) {
   // A file's buffer is shared by every editor of the file: it is let go,
-  // never emptied.
-  if ((m_editor.State() & kMemoFileDocument) && !IsFileLinked()) m_editor.DetachBuffer();
+  // never emptied, unless the text is meant for that file. A file link
+  // leaves the base unlinked, so a linked control has moved on from its
+  // file even while m_linkSource still names it.
+  const bool fileIsLink = IsFileLinked() && !IsLinked();
+  if ((m_editor.State() & kMemoFileDocument) && !fileIsLink) m_editor.DetachBuffer();
   CEdBuffer *buffer = m_editor.Buffer();
   if (buffer) {
     buffer->Clear();
@@ -232,6 +280,8 @@
     return;
   }
   m_memoLink = (CVar::Flags(bound) & TF_MEMO) != 0;
+  // m_linkSource may still name the file linked before, as LinkProperty clears it only once the
+  // base has accepted the new link. The file's buffer is let go all the same.
   OpenLinkedValue(bound);
 }
 
@@ -250,7 +300,8 @@
     DataLink(value, 0);
     return;
   }
-  if (value.tag == TAG_OBJECT) {
+  const TextAreaLink link = ReadTextAreaLink(value);
+  if (link.kind == TextAreaLinkKind::kFieldObject) {
     DataLink(value, 1);
     CVar::Assign(value, m_linkedField);
     m_linkSource.clear();
@@ -261,47 +312,39 @@
     OpenLinkedValue(GetValueCell());
     return;
   }
-  // Any value that is neither an object nor characters is left to the base, and the control's own
-  // link members stay untouched.
-  if (!(CVar::Flags(value) & TF_CHARACTER)) {
+  // Any other value that is not characters is left to the base, and the control's own link members
+  // stay untouched.
+  if (link.kind == TextAreaLinkKind::kOther) {
     DataLink(value, 1);
     return;
   }
-  // For a normalised "filename notes.txt" the blank is at 8, the keyword is "filename" and the
-  // file name starts at 9. Without a blank the whole text is the keyword and the file name is
-  // empty.
-  const std::string normalised = NormalizeSourceSpec(CVar::GetText(value));
-  const size_t blank = normalised.find(' ');
-  const std::string keyword = normalised.substr(0, blank);
-  const bool fileLink = !normalised.empty() && IsKeywordAbbreviation(keyword.c_str(), "filename");
-  ScopedCell unlinked;
-  CVar::SetCString(*unlinked, "");
-  // The base keeps the link; a refused one leaves everything as it was.
-  DataLink(fileLink || normalised.empty() ? *unlinked : value, 1);
+  // The base keeps the link to a variable or field, and a refused one leaves everything as it was.
+  // For a file or an empty text the base is unlinked.
+  if (link.kind == TextAreaLinkKind::kName) {
+    DataLink(value, 1);
+  } else {
+    ScopedCell unlinked;
+    CVar::SetCString(*unlinked, "");
+    DataLink(*unlinked, 1);
+  }
   CVar::Release(m_linkedField);
   CVar::SetTag(m_linkedField, TAG_RAW);
-  if (fileLink) {
-    // IsFileLinked tests m_linkSource and LoadText opens m_linkText, so both are set before the
-    // load. The detach keeps the previous text from showing if the file does not open.
-    m_linkSource = normalised;
-    m_linkText = blank == std::string::npos ? std::string() : normalised.substr(blank + 1);
-    m_memoLink = false;
-    m_editor.DetachBuffer();
-    LoadText();
-    return;
-  }
-  m_linkSource.clear();
-  // Unlinking also drops the document, so the value reads as empty until LoadText or a set makes a
-  // new one.
-  if (normalised.empty()) {
-    m_linkText.clear();
-    m_memoLink = false;
-    m_editor.DetachBuffer();
-    return;
-  }
-  // m_memoLink is not worked out on this path; it holds what OnDataLinkChanged last found.
-  m_linkText = m_memoLink ? normalised : std::string();
-  m_editor.SetReadOnly(m_readOnly);
+  if (link.kind == TextAreaLinkKind::kName) {
+    m_linkSource.clear();
+    // m_memoLink is not worked out on this path; it holds what OnDataLinkChanged last found.
+    m_linkText = m_memoLink ? link.source : std::string();
+    m_editor.SetReadOnly(m_readOnly);
+    return;
+  }
+  // IsFileLinked tests m_linkSource and LoadText opens m_linkText, so both are set before the
+  // load. For an empty text both are empty, which ends a file link.
+  m_linkSource = link.source;
+  m_linkText = link.fileName;
+  m_memoLink = false;
+  // The detach keeps the previous text from showing if the file does not open. After unlinking,
+  // the value reads as empty until LoadText or a set makes a new document.
+  m_editor.DetachBuffer();
+  if (link.kind == TextAreaLinkKind::kFile) LoadText();
 }
 
 // The control keeps its own flag because the editor's state is set again from it whenever a
